Turning usage reports off or on in settings is meant to hold for the next start, but the tests stop at the text in the configuration file. They don't carry that choice into a new client. Please cover what the next start does after the switch is turned off, and after it is turned on again. A user who declines reports must not find them recording after a restart.

The switch makes two promises: the running client changes at once, and the choice lasts into later runs. For the second, the check just before BeforeStartItOnlyDecidesWhatStartDoes only compares reload().value(config::kAnalyticsEnabled) with "true". That proves what the file holds, but not that a client made from that file behaves accordingly. The fixture can read the file back through reload(), yet nothing near it turns the result into a client. The missing step is a restart.

I want the fixture to produce the client of a following run. The helper reads the stored value through reload() and passes the result to makeClient, so the on or off setting comes from disk and not from a literal in the test. I compare with != "false" because the configuration header documents "false" as the value that stops recording. The app's own start code probably makes an equivalent decision, but that mapping lives elsewhere, so this test covers the switch, the file and the client, not the app's wiring. Passing true or false by hand in the new test would be shorter, but it would pass even if the switch wrote the wrong text.

One test with three runs covers both directions. The first run starts on, and the switch turns it off. The file then holds "false", so the helper evaluates "false" != "false" and makes a client that is off. After startSession its currentSession() must be null, and a logged event followed by a pause must leave no usage files. The switch is then turned on in that second run, the file holds "true", and the third client must have a session in which one "tap" is counted as 1. With only the text comparison, a client that ignored its setting at start would go unnoticed at this point. With the restart it fails on currentSession().

The order of destruction matters. Assigning a new client straight over the old one would construct the second while the first still exists, and both would share the same notification center and Library folder. A real restart never has that overlap, so I reset the pointer before making each following client. The switch keeps a reference to the analytics client, which must outlive it, so I use a temporary switch for each call and leave none referring to a destroyed client.

The second run needs the lifecycle notification as well as the null session check, because a pause is when a session reaches the disk. Checking the folder without it would say little. In the third run I assert that the session is non-null before reading its counts, so a failure stops there without dereferencing null. I don't check how many earlier sessions are kept in the third run, since that depends on how the second client ends its session, and the stored choice doesn't decide it.

@@ -60,6 +60,10 @@
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? *loaded : Configuration();
     }
+    // The client of a following run: on or off as the configuration file says.
+    std::unique_ptr<UsageAnalytics> makeClientFromFile() {
+        return makeClient(reload().value(config::kAnalyticsEnabled) != "false");
+    }
 
     TempFolder m_temp;
     ManualClock m_clock;
@@ -155,6 +159,32 @@
     EXPECT_EQ(reload().value(config::kAnalyticsEnabled), "true");
 }
 
+// Three runs of the app, each going by what the switch wrote in the one before.
+TEST_F(UsageReportsSwitching, TheNextStartFollowsTheStoredChoice) {
+    auto client = makeClient(true);
+    client->startSession(kKey);
+    ASSERT_TRUE(AppUsageReportsSwitch(*client, configFile()).setOn(false).ok());
+    // Each run's client goes before the next one is made, as when the app quits.
+    client.reset();
+
+    client = makeClientFromFile();
+    EXPECT_FALSE(AppUsageReportsSwitch(*client, configFile()).isOn());
+    client->startSession(kKey);
+    EXPECT_EQ(client->currentSession(), nullptr);
+    client->logEvent("tap");
+    m_notifications.post(kApplicationWillResignActiveNotification);
+    EXPECT_FALSE(std::filesystem::exists(usageFiles()));
+    ASSERT_TRUE(AppUsageReportsSwitch(*client, configFile()).setOn(true).ok());
+    client.reset();
+
+    client = makeClientFromFile();
+    EXPECT_TRUE(AppUsageReportsSwitch(*client, configFile()).isOn());
+    client->startSession(kKey);
+    ASSERT_NE(client->currentSession(), nullptr);
+    client->logEvent("tap");
+    EXPECT_EQ(client->currentSession()->eventCounts().at("tap"), 1);
+}
+
 TEST_F(UsageReportsSwitching, BeforeStartItOnlyDecidesWhatStartDoes) {
     auto client = makeClient(true);
     // Turned off before any start, it touches no files and only makes the later startSession
